The long play test promises that the score texts keep counting for the whole ten minutes, but it only requires that neither count falls and that both end above zero. A game that freezes after a few minutes of play can therefore pass. So can a run whose random player is still going when the loop gives up, or one that ends before the memory baseline is taken. The test should fail when both counts stand still for minutes, when either count stops rising after the warm-up, and when the player does not finish properly or ends too early. Ordinary pauses by the player must stay acceptable.

The loop takes a screenshot after each ten-second wait and reads both counts with `reader.hits(shot, hits)` and `reader.misses(shot, misses)`. The reader searches upwards from the previous count, so an unchanged count is a perfectly good answer. The only check on the result is that both values are at least zero. After the loop, `QVERIFY(hits > 0 && misses > 0)` asks only that each text has counted at some point. Nothing there relates one screenshot to the time that has passed, although the comment at the top says that the texts keep counting.

Take a game that freezes at 150 seconds, showing 80 hits and 40 misses. Its process is still there, and on a plain X server its window probably keeps the last picture. Each later look then reads 80 and 40 again, both are at least zero, and at the end both are above zero. Its memory stays flat as well, because a frozen program allocates nothing. The present test calls this a good run, yet it is exactly the reliability failure that ten minutes of play should expose.

The obvious remedy is to demand that a count rises between any two looks, but that would be wrong for this player. `randomClicks` also clicks the pause button at times, and a paused game most likely stays still until the player happens to hit that button again. With a tenth of a second to a second between clicks, that can take a good while. I therefore need a limit far above any ordinary pause and still well inside the 600 seconds of play. I choose 240 seconds, in a constant next to the other durations, with a comment that explains the reason.

A small class in the anonymous namespace, `Counting`, keeps the bookkeeping out of the loop. It remembers when either count last rose, and it gives the standstill as the time from that moment to the latest look. I let either count reset the clock, because a streak of only hits or only misses is still live play. For the freeze at 150 seconds, with looks ideally ten seconds apart, the look at 390 seconds gives a standstill of 240 and passes. The look at 400 seconds gives 250 and fails, and the message names the duration together with the 80 hits and 40 misses.

That check has a blind spot: if the hits text alone stops being updated while misses go on, the clock keeps being reset. So `Counting` also remembers both counts as of the last look within the warm-up, and `bothWentOn()` requires each final count to be above its remembered value. With 60 hits and 30 misses at the end of the warm-up, a final reading of 60 and 150 satisfies the present `hits > 0 && misses > 0` but fails the new check. The rest of the run is eight minutes of mostly slot clicks, so a healthy game should raise both counts easily. I keep the old check in front of it, since it costs nothing and tells a game that never counted from one that stopped.

The checks on the player have a similar hole. The loop ends either when the player is no longer running or when `kPlaySeconds + 60` seconds are over. In the second case `player->exitCode()` is read from a process that has not finished, and `QProcess` gives 0 there, so `QCOMPARE(player->exitCode(), 0)` passes. Qt also defines the exit code as meaningful only after a normal exit. I check the state first, then `exitStatus()`, and only then the code. The extra 60 seconds stay as they are and become a real deadline.

The opposite case is a player that stops early with exit code 0. The memory comparison is `most <= warm + kSlackKiB`, and both values are probably still zero if no look happens after the warm-up. It then reads 0 <= 2048 and proves nothing. Requiring `warm > 0` before that comparison makes such a run fail with a message that names the cause. I place it ahead of `bothWentOn()`, because an early end would fail there too, but with a misleading explanation.

I considered collecting all samples first and judging them after the loop. Checking the standstill inside the loop is better, since a hung game then ends the test as soon as the limit is exceeded and does not use up the rest of the ten minutes. The call to `add` comes after the check for negative counts, so a failed reading of -1 never enters the bookkeeping.

There is one limit that I accept. A freeze in the last four minutes cannot reach a standstill of more than 240 seconds before the play ends, and it passes if both counts have already risen after the warm-up. Shortening the limit would catch more of these, but at the risk of failing on a long pause, and a test this slow must not fail by chance.

What a reviewer should confirm is that a healthy run stays well below the limit. The generator is seeded with a fixed value, as far as I know, so the pauses in the script should be the same each time. Stopping the game process with SIGSTOP in the middle of a run would be a good manual trial of the standstill check. The comment at the top should also state the stricter promise, so that it matches what is verified.

@@ -1,5 +1,6 @@
 // Ten minutes of the real program under a random player: it plays on, its score texts keep
-// counting, and its resident memory stays where it was after the first two minutes.
+// counting with no standstill of several minutes, and its resident memory stays where it was
+// after the first two minutes.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,9 @@
 
 constexpr int kPlaySeconds = 600;
 constexpr int kWarmUpSeconds = 120;
+// The random player also pauses the game, and plays on only when it hits the pause button
+// again; counts that stand still for longer than this mean a game that hangs.
+constexpr int kStandstillSeconds = 240;
 // Room for the allocator and Qt's caches to settle; a leak of a hundred bytes a click would
 // pass it within the run.
 constexpr long kSlackKiB = 2048;
@@ -29,6 +33,36 @@
         .arg(p.exitCode())
         .arg(QString::fromLocal8Bit(game.said()));
 }
+
+// How the two counts move over the run, by what each screenshot shows.
+class Counting {
+  public:
+    void add(qint64 ms, int hits, int misses) {
+        if (hits > hits_ || misses > misses_) {
+            movedMs_ = ms;
+        }
+        if (ms < kWarmUpSeconds * 1000) {
+            warmHits_ = hits;
+            warmMisses_ = misses;
+        }
+        lastMs_ = ms;
+        hits_ = hits;
+        misses_ = misses;
+    }
+
+    // How long neither count has risen, up to the last screenshot.
+    qint64 standstillSeconds() const { return (lastMs_ - movedMs_) / 1000; }
+    // Whether each count has risen since the last screenshot of the warm-up.
+    bool bothWentOn() const { return hits_ > warmHits_ && misses_ > warmMisses_; }
+
+  private:
+    qint64 lastMs_ = 0;
+    qint64 movedMs_ = 0;
+    int hits_ = 0;
+    int misses_ = 0;
+    int warmHits_ = 0;
+    int warmMisses_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +89,7 @@
         int hits = 0;
         int misses = 0;
         QStringList samples;
+        Counting counting;
         while (player->state() != QProcess::NotRunning &&
                clock.elapsed() < (kPlaySeconds + 60) * 1000) {
             QTest::qWait(10000);
@@ -71,13 +106,24 @@
             hits = reader.hits(shot, hits);
             misses = reader.misses(shot, misses);
             QVERIFY2(hits >= 0 && misses >= 0, "a score text shows no count, or less than before");
+            counting.add(clock.elapsed(), hits, misses);
+            QVERIFY2(counting.standstillSeconds() <= kStandstillSeconds,
+                     qPrintable(QStringLiteral("no count rose for %1 s, at %2 hits and %3 misses")
+                                    .arg(counting.standstillSeconds())
+                                    .arg(hits)
+                                    .arg(misses)));
         }
+        // The exit code means something only once the player has ended, and normally.
+        QVERIFY2(player->state() == QProcess::NotRunning, "the player did not finish in time");
+        QCOMPARE(player->exitStatus(), QProcess::NormalExit);
         QCOMPARE(player->exitCode(), 0);
         QVERIFY2(game.running(), qPrintable(stopped(game)));
         qInfo("%.0f s of play, %d hits, %d misses; resident KiB every 10 s: %s",
               clock.elapsed() / 1000.0, hits, misses, qPrintable(samples.join(' ')));
         qInfo("resident %ld KiB after the warm-up, at most %ld KiB after that", warm, most);
         QVERIFY(hits > 0 && misses > 0);
+        QVERIFY2(warm > 0, "the player ended before the warm-up was over");
+        QVERIFY2(counting.bothWentOn(), "a score text stopped counting after the warm-up");
         QVERIFY2(most <= warm + kSlackKiB,
                  qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(most - warm)));
         QVERIFY2(game.linesSaid() == 0, game.said().constData());
